Some fly-out tests check less than they promise. After Escape, a repeated click on Nested or the removal of the inner toolbar, they only count the open fly-outs, so the wrong one could stay open unnoticed. Two tests never confirm that the fly-outs they expect to close were open. With both levels open, there are no tests for clicking Mid, Plain or Fly, for removing Nested, Fly or the outer toolbar, or for adding a button to the inner toolbar. Make these tests state which toolbars are open, and cover those two-level situations.

The fly-outs form a stack: Fly in Bar opens Outer, and Nested in Outer opens Inner. The interesting promises are about which level survives an action, but several tests express them through `Flyouts().Count()`. A count tells how many levels are left and says nothing about which toolbar each of them shows.

`EscapeClosesTheInnermost` shows the problem most clearly. It opens both levels, presses Escape and expects a count of 1, and its comment says that the innermost goes first. Suppose the program closed Outer and kept Inner. The count would still be 1, the second press would bring it to 0, and the test would pass although the behaviour contradicts its name.

The same weakness is in `ClickInAnOuterFlyoutClosesTheInner` and in the first half of `OpenFlyoutGoesWithItsToolbarOrButton`. Both end a step with one level open and accept any toolbar as that level. Their comments say that the outer one stays, so the check should say so too.

Two other tests lack a precondition. `ClickOnAPlainButtonClosesAndSends` calls `OpenOuter` and goes straight on to click Plain. If the click on Fly opened nothing, the stack would be empty from the start, "plain " would still be sent, and both expectations would hold. The test would then say nothing about closing.

`OpenFlyoutGoesWithTheBarItCameFrom` is a milder case. `OpenInner` asserts that the first level opened, so a missing outer fly-out is reported there. If only the inner one failed to open, though, the test would remove Bar with a single fly-out on the stack and still pass, while its comment speaks of both nested fly-outs. The comment in `OpenInner` that the callers check again is therefore not true of this caller today.

I want one expression that gives the state of the whole stack, so I add a fixture helper, `OpenIds`, that walks the levels from 0 and collects each pane's `ToolbarId()`. Comparing its result with an expected list checks the number of levels, their order and their toolbars at once. With both levels open it yields `m_outer` followed by `m_inner`; after one Escape it must yield `m_outer` alone. In the faulty case above it would yield `m_inner` alone, and the comparison would fail where the count of 1 passed.

The alternative is to keep each count and put a check of `At(0)->ToolbarId()` after it, much as `NestedFlyoutOpensFurtherAndSends` does for level 1. That works, but it needs two statements in each place, and it is easy to leave one out; that very test checks level 1 and never says what level 0 is. A list also makes a better failure message, because the test framework prints both vectors. No check gets weaker, since equal lists imply equal counts.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so a list with two elements inside `ASSERT_EQ` needs its own parentheses, as in `(Ids{m_outer, m_inner})`. A list with one element has no comma and needs none. I use the asserting form wherever the next line dereferences a level, so that a failure ends the test before `At(0)` or `At(1)` is used on a stack that is too short.

With that in place I can add the situations with two levels open. The first group is clicks. Mid lies in the outer fly-out, so clicking it while Inner is open must send "mid " and leave the stack empty. Plain in Bar must send "plain " and close both levels. Fly must close both and send nothing. Each of these is the two-level form of something that holds with one level, and a program that closed only the topmost fly-out would pass with one level and fail here.

Two further checks concern what remains usable. After one Escape the outer fly-out should not merely exist but still work, so a new test clicks Mid in it and expects "mid ". In `ClickInAnOuterFlyoutClosesTheInner`, a third click on Nested should open Inner again and give the two-element list. This guards against stale state that would make the program believe the inner level is still open. Opening and closing send nothing, so I also expect `Sent()` to be empty there.

The second group is removals from the model. Removing Nested should close only Inner: the list becomes `m_outer` alone and the outer pane shows one item, Mid, where there were two. Clicking Mid afterwards proves that the refreshed pane is still live. Removing the outer toolbar should take Inner with it, because the button from which Inner was opened goes too. Removing Fly should do the same from one step further out; the present test removes Fly only once Inner has already gone.

The last new case is a change that should close nothing. Adding a button to the inner toolbar while both levels are open must leave the list as it was, and the pane at level 1 must show two items, Deep and the new one. Clicking the new button must then send its text and close everything. This checks that a refresh reaches the second level and not just the first.

I leave some things out on purpose. Where the inner fly-out is placed relative to Nested is not something I can derive from the present checks, so I state no coordinates for it. How the program draws a button as held down while its fly-out is open is in the same position. I would rather have no check there than one built on a guess.

The new expectations about two levels are extensions of behaviour that the tests already establish for one level, so I consider them safe, but they still have to be confirmed by running the program on a desktop, since they use the real mouse and keyboard. The new tests go through the same `Click`, `Show` and `Keyboard::Press` calls as their neighbours, which handle the messages before the checks run, so I need no extra waiting. The fixture's toolbars, names and macros stay as they are.

@@ -30,12 +30,21 @@
     // The stack of open fly-outs: At(0) is the outermost, opened from Bar, and At(1) the one
     // opened from it.
     CFlyoutStack& Flyouts() { return Frame().Toolbars().Flyouts(); }
+    using Ids = std::vector<ElementId>;
+    // The toolbars that the open fly-outs show, outermost first; empty when none is open.
+    Ids OpenIds()
+    {
+        Ids ids;
+        for (size_t level = 0; level < Flyouts().Count(); ++level)
+            ids.push_back(Flyouts().At(level)->ToolbarId());
+        return ids;
+    }
     void OpenOuter() { Click(Pane(m_bar), m_flyout); }
     void OpenInner()
     {
         OpenOuter();
-        // A failed assertion here ends only this helper; the callers check the count again.
-        ASSERT_EQ(Flyouts().Count(), 1u);
+        // A failed assertion here ends only this helper; the callers check again what is open.
+        ASSERT_EQ(OpenIds(), Ids{m_outer});
         Click(*Flyouts().At(0), m_innerFlyout);
     }
 
@@ -90,22 +99,53 @@
 TEST_F(ShellFlyouts, NestedFlyoutOpensFurtherAndSends)
 {
     OpenInner();
-    ASSERT_EQ(Flyouts().Count(), 2u);
-    EXPECT_EQ(Flyouts().At(1)->ToolbarId(), m_inner);
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
     Click(*Flyouts().At(1), m_innerButton);
     EXPECT_EQ(Sent(), std::vector<std::wstring>{L"deep "});
     EXPECT_TRUE(Flyouts().IsEmpty());
 }
 
+TEST_F(ShellFlyouts, ButtonInTheOuterFlyoutSendsAndClosesBoth)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    // Mid lies outside the inner fly-out, which must go all the same.
+    Click(*Flyouts().At(0), m_outerButton);
+    EXPECT_EQ(Sent(), std::vector<std::wstring>{L"mid "});
+    EXPECT_TRUE(Flyouts().IsEmpty());
+}
+
 TEST_F(ShellFlyouts, EscapeClosesTheInnermost)
 {
     OpenInner();
-    ASSERT_EQ(Flyouts().Count(), 2u);
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
     testkit::Keyboard::Press(VK_ESCAPE);
     // Each press closes one level, innermost first.
-    EXPECT_EQ(Flyouts().Count(), 1u);
+    EXPECT_EQ(OpenIds(), Ids{m_outer});
     testkit::Keyboard::Press(VK_ESCAPE);
     EXPECT_EQ(Flyouts().Count(), 0u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ShellFlyouts, OuterFlyoutStillSendsAfterEscape)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    testkit::Keyboard::Press(VK_ESCAPE);
+    ASSERT_EQ(OpenIds(), Ids{m_outer});
+    // The level that is left is not just visible: its buttons work.
+    Click(*Flyouts().At(0), m_outerButton);
+    EXPECT_EQ(Sent(), std::vector<std::wstring>{L"mid "});
+    EXPECT_TRUE(Flyouts().IsEmpty());
+}
+
+TEST_F(ShellFlyouts, SecondClickOnTheButtonClosesBothLevels)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    // Fly opened the outer fly-out, and the inner one cannot stay without it.
+    Click(Pane(m_bar), m_flyout);
+    EXPECT_TRUE(Flyouts().IsEmpty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -135,38 +175,86 @@
 TEST_F(ShellFlyouts, ClickInAnOuterFlyoutClosesTheInner)
 {
     OpenInner();
-    ASSERT_EQ(Flyouts().Count(), 2u);
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
     // Clicking Nested again in the outer fly-out toggles the inner one closed and leaves the outer
     // one open.
     Click(*Flyouts().At(0), m_innerFlyout);
-    EXPECT_EQ(Flyouts().Count(), 1u);
+    ASSERT_EQ(OpenIds(), Ids{m_outer});
+    // A third click opens the inner one again.
+    Click(*Flyouts().At(0), m_innerFlyout);
+    EXPECT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ShellFlyouts, ClickOnAPlainButtonClosesAndSends)
 {
     OpenOuter();
+    ASSERT_EQ(OpenIds(), Ids{m_outer});
     Click(Pane(m_bar), m_plain);
     EXPECT_TRUE(Flyouts().IsEmpty());
     EXPECT_EQ(Sent(), std::vector<std::wstring>{L"plain "});
 }
 
+TEST_F(ShellFlyouts, ClickOnAPlainButtonClosesBothLevelsAndSends)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    Click(Pane(m_bar), m_plain);
+    EXPECT_TRUE(Flyouts().IsEmpty());
+    EXPECT_EQ(Sent(), std::vector<std::wstring>{L"plain "});
+}
+
 TEST_F(ShellFlyouts, OpenFlyoutGoesWithItsToolbarOrButton)
 {
     OpenInner();
-    ASSERT_EQ(Flyouts().Count(), 2u);
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
     // Removing the inner toolbar closes only its level; removing the Fly button then closes the
     // outer one as well.
     Model().RemoveToolbar(m_inner);
     Show();
-    ASSERT_EQ(Flyouts().Count(), 1u);
+    ASSERT_EQ(OpenIds(), Ids{m_outer});
     Model().RemoveToolbarItem(m_flyout);
     Show();
     EXPECT_TRUE(Flyouts().IsEmpty());
 }
 
+TEST_F(ShellFlyouts, InnerFlyoutGoesWithItsButton)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    Model().RemoveToolbarItem(m_innerFlyout);
+    Show();
+    // The outer fly-out stays open with Mid alone, and Mid still works.
+    ASSERT_EQ(OpenIds(), Ids{m_outer});
+    EXPECT_EQ(Flyouts().At(0)->ItemCount(), 1);
+    Click(*Flyouts().At(0), m_outerButton);
+    EXPECT_EQ(Sent(), std::vector<std::wstring>{L"mid "});
+    EXPECT_TRUE(Flyouts().IsEmpty());
+}
+
+TEST_F(ShellFlyouts, InnerFlyoutGoesWithTheOuterToolbar)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    // The inner toolbar itself stays in the model, but the button that opened it is gone.
+    Model().RemoveToolbar(m_outer);
+    Show();
+    EXPECT_TRUE(Flyouts().IsEmpty());
+}
+
+TEST_F(ShellFlyouts, BothFlyoutsGoWithTheButtonOnTheBar)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    Model().RemoveToolbarItem(m_flyout);
+    Show();
+    EXPECT_TRUE(Flyouts().IsEmpty());
+}
+
 TEST_F(ShellFlyouts, OpenFlyoutGoesWithTheBarItCameFrom)
 {
     OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
     // Removing Bar takes both nested fly-outs with it.
     Model().RemoveToolbar(m_bar);
     Show();
@@ -183,6 +271,20 @@
     EXPECT_EQ(Flyouts().At(0)->ItemCount(), 3);
     Click(*Flyouts().At(0), added);
     EXPECT_EQ(Sent(), std::vector<std::wstring>{L"added "});
+}
+
+TEST_F(ShellFlyouts, InnerFlyoutFollowsItsToolbar)
+{
+    OpenInner();
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    const ElementId added = AddButton(m_inner, L"Added", L"added ");
+    Show();
+    // Both levels stay open, and the inner one shows Deep and the new button.
+    ASSERT_EQ(OpenIds(), (Ids{m_outer, m_inner}));
+    EXPECT_EQ(Flyouts().At(1)->ItemCount(), 2);
+    Click(*Flyouts().At(1), added);
+    EXPECT_EQ(Sent(), std::vector<std::wstring>{L"added "});
+    EXPECT_TRUE(Flyouts().IsEmpty());
 }
 
 TEST_F(ShellFlyouts, ButtonRemovedWhileItsFlyoutIsOpenSendsNothing)
